The I/O error tests leave several documented promises unchecked. A regression could drop the raw code of a system-category error, change the messages of the program's own error codes, replace the resolver's explanation of a failed look-up, or cut a longer cause chain, and the tests would still pass. Please extend them to cover those promises, along with the kinds given to errors built from codes, which failures count as DNS failures, and path repair at several or trailing bad bytes. These texts reach users, so they should be pinned exactly. Existing checks must stay, and the program must not change.

The header for these errors promises more than the tests hold it to. It says that io_error_from_code uses the code's message as the text, and that a system-category code also keeps its value as the raw code. The present test for that function passes only std::errc::timed_out from the generic category, then checks that raw_os_error is empty and that the kind is TimedOut. It does not look at the text or at the code. The branch that keeps a raw code has no test of its own beside it, although it is the half of the promise that can lose information.

An example shows the gap. The generic timed_out code gives an IoError with an empty raw_os_error, and the present assertions accept that. If io_error_from_code returned an empty raw code for every input, that test would still pass. With the new case, a system-category code of ECONNREFUSED must come back with raw_os_error equal to ECONNREFUSED, the same code, the text of code.message() and no cause. Such a regression then fails at a named assertion.

The program's own codes need the same care. IoErrc documents a value and a message for each of its two enumerators, and both should be reached through io_error_category. The neighbouring end-of-file test checks the finished error, so it says nothing direct about the category or about the second enumerator's message. I compare each converted code with a std::error_code built from its number and the category, which pins the value and the category together. Converting implicitly from the enumerator also exercises the is_error_code_enum specialisation, without a separate compile-time check.

For look-up failures, the existing assertions require the documented prefix and a text longer than that prefix. A text with the prefix followed by a single arbitrary letter would satisfy both. The header promises gai_strerror's text after the prefix, so the new test builds exactly that string and compares it. For EAI_AGAIN, the expected text is the prefix followed by gai_strerror(EAI_AGAIN). I ask the library for the wording instead of writing it into the test, because the wording belongs to the platform and may differ between C libraries.

I run that comparison over EAI_NONAME, EAI_AGAIN and EAI_FAIL, with the code in a SCOPED_TRACE, so that a failure says which value broke. Three values make it hard for a fixed explanation to pass by accident. I leave EAI_SYSTEM out, because that value points to errno and an implementation could reasonably treat it differently. The loop also expects IoErrc::name_lookup_failed as the code. The header does not state this next to name_lookup_error, but the enumerator's documented message is the same wording, so it is very probably what the function sets.

The existing look-up test asks is_dns_failure only about a real look-up error, where the answer is true. A predicate that always returned true would pass it. The new test therefore adds errors for ENOENT, ECONNREFUSED and an unexpected end of file, all of which must give false. It also gives the look-up wording to an ordinary io_error and expects true, because the header describes recognition by text. The predicate is documented to accept certain raw codes too, but I leave those out: they look platform-specific, and a test on them would rest on a guess.

The table of kinds gets three rows beside the ones that use codes of their own. The first is the generic connection_refused code. The second is a system-category ETIMEDOUT passed through io_error_from_code. The third is IoErrc::unexpected_eof passed through the same function instead of through unexpected_eof_error. They fit the existing Row structure, so the loop needs no change. I prefer rows to separate tests here because the only question for each input is which IoKind comes out.

Cause chains need both a shorter and a longer case. The test just above the insertion point ends after a second link, so it would not notice an as_cause that copied one nested link and dropped the rest. The longer case chains outer, middle and inner, and requires a null pointer after inner. The shorter case passes an error without a cause and expects a single link whose next is null. I use ASSERT_NE before each dereference, as that test does, so a broken chain fails the test instead of crashing it.

Path repair is pinned exactly for one bad byte between two letters, while the bytes after it are checked only for valid UTF-8. Dropping every bad byte in that last input would also give valid text. The new inputs are unambiguous: "\xFF/\xFE" must become U+FFFD, a slash and U+FFFD, and "caf\xC3" must become "caf" followed by one U+FFFD, because the truncated sequence is a single byte. A valid four-byte character must pass through unchanged. I do not fix the number of replacements for the existing longer input, since the header for path_text does not state one.

This stays a test-only change. I considered folding everything into one large table, but errors, chains and paths have different expected shapes, and small named tests say more when they fail. No existing assertion is removed or weakened. No new include is needed either: the error header already brings in std::string and the system error types, and the look-up test already relies on the resolver header for EAI_NONAME. What remains to be checked is that the whole suite passes on the supported platforms.

@@ -22,9 +22,20 @@
   EXPECT_EQ(e.cause, nullptr);
 }
 
+TEST(IoError, FromSystemCodeKeepsItsValueAsTheRawCode) {
+  const std::error_code code(ECONNREFUSED, std::system_category());
+  const IoError e = io_error_from_code(code);
+  EXPECT_EQ(e.raw_os_error, ECONNREFUSED);
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.text, code.message());
+  EXPECT_EQ(e.cause, nullptr);
+}
+
 TEST(IoError, FromGenericCodeHasNoRawCode) {
   const IoError e = io_error_from_code(std::make_error_code(std::errc::timed_out));
   EXPECT_FALSE(e.raw_os_error);
+  EXPECT_EQ(e.code, std::errc::timed_out);
+  EXPECT_EQ(e.text, std::make_error_code(std::errc::timed_out).message());
   EXPECT_EQ(io_kind(e), IoKind::TimedOut);
 }
 
@@ -37,6 +48,26 @@
   ASSERT_NE(chain->next, nullptr);
   EXPECT_EQ(chain->next->text, "inner");
   EXPECT_EQ(chain->next->next, nullptr);
+}
+
+TEST(IoError, AsCauseOfAnErrorWithoutACauseIsOneLink) {
+  const auto chain = as_cause(io_error_with_text(std::make_error_code(std::errc::io_error), "alone"));
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->text, "alone");
+  EXPECT_EQ(chain->next, nullptr);
+}
+
+TEST(IoError, AsCauseKeepsALongerChainInOrder) {
+  IoError e = io_error_with_text(std::make_error_code(std::errc::io_error), "outer");
+  e.cause = std::make_shared<const Cause>(Cause{"middle", std::make_shared<const Cause>(Cause{"inner", nullptr})});
+  const auto chain = as_cause(e);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->text, "outer");
+  ASSERT_NE(chain->next, nullptr);
+  EXPECT_EQ(chain->next->text, "middle");
+  ASSERT_NE(chain->next->next, nullptr);
+  EXPECT_EQ(chain->next->next->text, "inner");
+  EXPECT_EQ(chain->next->next->next, nullptr);
 }
 
 TEST(IoKind, MapsErrnoValuesAndOwnCodes) {
@@ -58,6 +89,9 @@
       {io_error_from_code(std::make_error_code(std::errc::no_space_on_device)), IoKind::StorageFull},
       {io_error_with_text(std::make_error_code(std::errc::timed_out), "body data reading stalled"), IoKind::TimedOut},
       {unexpected_eof_error(), IoKind::UnexpectedEof},
+      {io_error_from_code(std::make_error_code(std::errc::connection_refused)), IoKind::ConnectionRefused},
+      {io_error_from_code(std::error_code(ETIMEDOUT, std::system_category())), IoKind::TimedOut},
+      {io_error_from_code(IoErrc::unexpected_eof), IoKind::UnexpectedEof},
       {io_error_from_code({}), IoKind::Other},
       // A code of a foreign category falls back to the raw code it carries.
       {IoError{std::make_error_code(std::future_errc::no_state), "x", ECONNREFUSED, nullptr},
@@ -68,6 +102,15 @@
     SCOPED_TRACE(row.error.text);
     EXPECT_EQ(io_kind(row.error), row.kind);
   }
+}
+
+TEST(IoError, OwnCodesHaveTheirCategoryAndMessages) {
+  const std::error_code eof = IoErrc::unexpected_eof;
+  EXPECT_EQ(eof, std::error_code(1, io_error_category()));
+  EXPECT_EQ(eof.message(), "unexpected end of file");
+  const std::error_code lookup = IoErrc::name_lookup_failed;
+  EXPECT_EQ(lookup, std::error_code(2, io_error_category()));
+  EXPECT_EQ(lookup.message(), "failed to lookup address information");
 }
 
 TEST(IoError, UnexpectedEofHasItsText) {
@@ -83,6 +126,24 @@
   EXPECT_TRUE(is_dns_failure(e));
 }
 
+TEST(IoError, NameLookupErrorGivesTheResolversText) {
+  for (const int code : {EAI_NONAME, EAI_AGAIN, EAI_FAIL}) {
+    SCOPED_TRACE(code);
+    const IoError e = name_lookup_error(code);
+    EXPECT_EQ(e.text, std::string("failed to lookup address information: ") + gai_strerror(code));
+    EXPECT_EQ(e.code, IoErrc::name_lookup_failed);
+    EXPECT_TRUE(is_dns_failure(e));
+  }
+}
+
+TEST(IoError, DnsFailureIsKnownByItsText) {
+  const auto code = std::make_error_code(std::errc::io_error);
+  EXPECT_TRUE(is_dns_failure(io_error_with_text(code, "failed to lookup address information: no such host")));
+  EXPECT_FALSE(is_dns_failure(io_error_from_errno(ENOENT)));
+  EXPECT_FALSE(is_dns_failure(io_error_from_errno(ECONNREFUSED)));
+  EXPECT_FALSE(is_dns_failure(unexpected_eof_error()));
+}
+
 TEST(PathText, RepairsBytesThatAreNotUtf8) {
   EXPECT_EQ(path_text("/games/Orvo/Binaries"), "/games/Orvo/Binaries");
   EXPECT_EQ(path_text("caf\xC3\xA9/x"), "caf\xC3\xA9/x");
@@ -91,6 +152,10 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_TRUE(base::is_valid_utf8(path_text("\xC0\xAF\xED\xA0\x80")));
+  EXPECT_EQ(path_text("\xF0\x9F\x8E\xAE/x"), "\xF0\x9F\x8E\xAE/x");
+  // Bad bytes are repaired where they stand, a sequence cut off at the end too.
+  EXPECT_EQ(path_text("\xFF/\xFE"), "\xEF\xBF\xBD/\xEF\xBF\xBD");
+  EXPECT_EQ(path_text("caf\xC3"), "caf\xEF\xBF\xBD");
 }
 
 }  // namespace
